The number of threads an extension still has running can come out too low, and freeing an extension relies on it. The table behind the count keeps an entry for a library long after its last thread has ended. Once enough different libraries have started threads in a session, a further one goes uncounted. A thread also leaves the count as soon as its start function returns, although destructors of its thread-specific data may still run the extension's code. Finished libraries should make room for new ones, and a thread should stay counted while those destructors get their turn.

The number that threadsRunningIn answers exists for one decision: when an extension is freed, the registry asks whether any of its threads still run and acts when the answer is above zero. An answer that is too high costs little, probably a message or a delayed unload. An answer that is too low is the dangerous one, because the library's code can then go away under a thread that still needs it. So I look for the ways the present count can be too low, and I find two.

The first is the table. Each LibraryThreads entry holds a base address and a running count, and countFor claims an entry by swapping a base of 0 for the library's base. Nothing ever puts the 0 back, so an entry belongs to its first library for the rest of the process, even when the count has long returned to 0. There are 64 entries, and the present comment admits that a library past the last one goes uncounted.

Take a session in which 64 libraries at different base addresses have each started one thread, and all those threads have ended. A 65th library calls pthread_create. In countFor, the first loop finds no matching base. In the second loop every compare-exchange fails, because every base is nonzero, and no `expected` equals the new base, so the result is nullptr. The thread runs, yet threadsRunningIn finds no entry and answers 0. Under the new lines the first entry has a running count of 0, so it passes to the new library with a count of 1, and threadsRunningIn answers 1.

The second way is the moment the count ends. RunningThread is a local object in the trampoline, so its destructor lowers the count when the start function returns or the stack unwinds. The system runs the destructors of thread-specific data only after that. If an extension registers a pthread key with a destructor in its own code, that destructor runs while the count already says 0.

For the table, the simplest rule is that the count decides whether an entry is free, whatever base the entry still holds. The limit of 64 then applies to libraries that have running threads at the same time, which is a far more generous limit than 64 libraries in a whole session. I prefer this to a larger array, which only postpones the problem. I also prefer it to clearing entries when a library is freed, because that needs a call from elsewhere and would miss libraries that the host does not free itself.

A mutex would make reuse easy to write, but it does not suit this place. An interrupt can abandon a guarded call wherever the main thread happens to be outside the host's callback code, which includes the middle of pthread_create. A mutex held at that moment would stay locked, and the next thread creation would hang. stopCountingThisThread must also be safe in a signal handler. So the table stays lock-free, and the worst that an abandon in the middle of a claim can do is to leave one entry marked as changing hands, which everyone else skips.

Reuse needs some care about order. A claimer swaps the count from 0 to kChangingHands, stores the base, and then stores a count of 1. A thread that joins an existing entry raises the count only when it is not kChangingHands, and then reads the base again. Once the count is above 0 nobody can claim the entry, so a base that matches at that point stays. If the base has changed in between, the joiner takes its increment back and looks further. For that short moment the other library's count can be one too high, which is the harmless direction.

Finding the entry and raising its count therefore have to be one operation, whereas today countFor returns the entry and pthread_create raises the count afterwards. With reusable entries that gap would let another library take the entry between the two steps. Now countThreadOf returns an entry in which the thread is already counted. I call it after the Launch has been allocated, so the path where the allocation fails has no count to undo. The existing failure path after `create` still lowers the count exactly once.

Two threads of one library can each claim an entry if both call pthread_create for the first time together. Preventing that without a lock is not worth the trouble, because threadsRunningIn can simply add up every entry with the library's base. It reads the base once before and once after the count, so that it does not take over the count of a library that has just claimed the entry. The negative marker is left out of the sum.

For the end of the count, I use a pthread key of our own. Its destructor runs among the others however the thread ends, whether by returning, by pthread_exit or by cancellation. The order between keys is unspecified, so a single call is not enough. POSIX repeats the destructors in rounds while values are set again, and it guarantees PTHREAD_DESTRUCTOR_ITERATIONS rounds. endCountLast therefore sets its value again until that round and ends the count there.

With glibc, where the constant is 4, a counted thread whose extension has one key with a destructor behaves as follows. Today its count goes from 1 to 0 before that destructor starts. Under the new lines the extension's destructor runs in the first round, endCountLast sets its value again in rounds one to three, and the count drops to 0 in the fourth. A library destructor that itself keeps setting its value up to the last round may still run after ours, and I accept that, since the system promises nothing beyond that round.

The key may not be available, because a process has a limited number of them, and pthread_setspecific can fail. In both cases RunningThread keeps the present behaviour and ends the count in its destructor, so a count never stays up because of a missing key. If setting the value again fails in a later round, endCountLast ends the count at once. The key is created on the first counted thread rather than in pthread_create, so an abandoned call on the main thread cannot leave its initialization half done. Threads of the host or a runtime have no starter and do not touch the key.

stopCountingThisThread becomes the single place where a running thread leaves the count, for the fault handler as well as for a normal end. I take threadCount into a local and clear it before lowering the count. This matters more now, because a second decrement could hit an entry that already belongs to another library. A thread that faults inside one of its destructors is still in the count at that point, so parking it takes it out as well.

A caller can notice one difference in timing: a detached thread stays in the count slightly longer, until its destructors have had their rounds. A joined thread shows none, because pthread_join returns only after the destructors are done. A test should pin down that a library whose pthread key destructor blocks is still reported with 1 running thread, and with 0 after the join. A second one should start and join threads from more than 64 libraries at different bases, and check that the last one is counted while its thread runs.

@@ -2,12 +2,13 @@
 // that a stack overflow on a thread of an extension is reported and the thread parked like
 // any other fault, instead of ending the process (the fault handler cannot run on a stack that
 // is full); and the library that started it is noted, so that freeing an extension can tell
-// how many of its threads still run.
+// how many of its threads still run, the destructors of their thread-specific data included.
 //
 // The executable exports pthread_create, as it exports sigaction: an extension's calls (and
 // those of the C++ runtime's std::thread) reach this one, which starts the thread through a
 // trampoline that sets the stack up and takes it down when the thread ends.
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <unwind.h>
 #include <signal.h>
@@ -42,22 +43,41 @@
   return function;
 }
 
-// The live threads each library started, by the library's base address (0: a free entry).
-// A library past the last entry goes uncounted.
+// The live threads each library started, by the library's base address. An entry with no thread
+// running is free for the next library, whatever base it still holds; a library that finds
+// every entry in use goes uncounted. There is no lock: an interrupt may abandon a guarded call
+// in the middle of pthread_create, and would leave it locked.
 constexpr int kCountedLibraries = 64;
+constexpr int kChangingHands = -1;  // `running` while a free entry is given its new base
 struct LibraryThreads {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<int> running{0};
 };
 LibraryThreads libraryThreads[kCountedLibraries];
 
-[[maybe_unused]] LibraryThreads* countFor(std::uintptr_t base) {
+// Counts one more thread in `entry` if it is held by the library at `base`.
+[[maybe_unused]] bool countInEntryOf(std::uintptr_t base, LibraryThreads& entry) {
+  if (entry.base.load() != base) return false;
+  int running = entry.running.load();
+  do {
+    if (running == kChangingHands) return false;
+  } while (!entry.running.compare_exchange_weak(running, running + 1));
+  if (entry.base.load() == base) return true;  // and stays so while the count is above 0
+  entry.running.fetch_sub(1);
+  return false;
+}
+
+// Counts a new thread of the library at `base`; answers its entry, null when none is free.
+[[maybe_unused]] LibraryThreads* countThreadOf(std::uintptr_t base) {
   for (LibraryThreads& entry : libraryThreads) {
-    if (entry.base.load() == base) return &entry;
+    if (countInEntryOf(base, entry)) return &entry;
   }
   for (LibraryThreads& entry : libraryThreads) {
-    std::uintptr_t expected = 0;
-    if (entry.base.compare_exchange_strong(expected, base) || expected == base) return &entry;
+    int expected = 0;
+    if (!entry.running.compare_exchange_strong(expected, kChangingHands)) continue;
+    entry.base.store(base);
+    entry.running.store(1);
+    return &entry;
   }
   return nullptr;
 }
@@ -75,23 +95,51 @@
 struct Launch {
   void* (*start)(void*);
   void* argument;
-  LibraryThreads* starter;  // null: started by the host or a runtime
+  LibraryThreads* starter;  // null: not counted (started by the host or a runtime, or no entry)
 };
 
 // The count the calling thread is in, for as long as it runs.
 thread_local LibraryThreads* threadCount = nullptr;
+// How many times endCountLast has run on the calling thread.
+thread_local int destructorRounds = 0;
+
+void endCountLast(void* counted);
+
+// The key whose destructor is endCountLast; null when the system had none left.
+const pthread_key_t* countKey() {
+  static pthread_key_t key;
+  static const bool made = pthread_key_create(&key, endCountLast) == 0;
+  return made ? &key : nullptr;
+}
+
+// The system runs the destructors of thread-specific data in rounds while values are set
+// again: doing so until the last round it promises lets the library's own destructors go first.
+void endCountLast(void* counted) {
+  if (++destructorRounds < PTHREAD_DESTRUCTOR_ITERATIONS &&
+      pthread_setspecific(*countKey(), counted) == 0) {
+    return;
+  }
+  platform::stopCountingThisThread();
+}
 
 // Ends the count of the thread as its library's (which began when it was created) when the
-// thread ends, however it ends.
+// thread ends, however it ends: through endCountLast, or here when there is no key for that.
 class RunningThread {
  public:
-  explicit RunningThread(LibraryThreads* starter) { threadCount = starter; }
+  explicit RunningThread(LibraryThreads* starter) {
+    threadCount = starter;
+    if (starter == nullptr) return;
+    const pthread_key_t* key = countKey();
+    endsLast_ = key != nullptr && pthread_setspecific(*key, starter) == 0;
+  }
   ~RunningThread() {
-    if (threadCount != nullptr) threadCount->running.fetch_sub(1);
-    threadCount = nullptr;
+    if (!endsLast_) platform::stopCountingThisThread();
   }
   RunningThread(const RunningThread&) = delete;
   RunningThread& operator=(const RunningThread&) = delete;
+
+ private:
+  bool endsLast_ = false;
 };
 
 // The thread's alternate signal stack, for as long as the thread runs (a thread that ends by
@@ -140,10 +188,10 @@
   CreateFunction create = realPthreadCreate();
   std::uintptr_t starter = 0;
   _Unwind_Backtrace(findStarter, &starter);
-  auto* launch = new (std::nothrow) Launch{start, argument, starter != 0 ? countFor(starter) : nullptr};
+  auto* launch = new (std::nothrow) Launch{start, argument, nullptr};
   if (launch == nullptr) return create(thread, attributes, start, argument);
   // Counted from now, so that a library freed right after it started a thread sees it.
-  if (launch->starter != nullptr) launch->starter->running.fetch_add(1);
+  if (starter != 0) launch->starter = countThreadOf(starter);
   int result = create(thread, attributes, startWithAlternateStack, launch);
   if (result != 0) {
     if (launch->starter != nullptr) launch->starter->running.fetch_sub(1);
@@ -156,17 +204,24 @@
 namespace platform {
 
 void stopCountingThisThread() {
-  if (threadCount != nullptr) threadCount->running.fetch_sub(1);
+  // Cleared first: once the count is lowered, the entry may go to another library.
+  LibraryThreads* count = threadCount;
   threadCount = nullptr;
+  if (count != nullptr) count->running.fetch_sub(1);
 }
 
 int threadsRunningIn(const void* address) {
   std::uintptr_t base = moduleBaseOf(address);
   if (base == 0) return 0;
+  // Threads created at the same moment may have taken an entry each for the library.
+  int total = 0;
   for (LibraryThreads& entry : libraryThreads) {
-    if (entry.base.load() == base) return entry.running.load();
-  }
-  return 0;
+    if (entry.base.load() != base) continue;
+    int running = entry.running.load();
+    // The base read again: the count may be that of a library that just took the entry.
+    if (running > 0 && entry.base.load() == base) total += running;
+  }
+  return total;
 }
 
 }  // namespace platform
